When an accessibility journey fails because a process went wrong, the failure text rarely says what happened. A window or script that cannot be started gives no reason. A script killed at its limit reads the same as one that crashed, and a report that is not a JSON object is dropped without its content. A window that crashes, or has to be killed, goes unmentioned. Please make these failures explain themselves, and don't run the script when the window never started. Answers or delivery records that aren't JSON objects should fail with their text. No check may be loosened.

These tests drive two child processes, the window and the participant script, so many possible failures are about a process and not about the screens. At present the code learns what happened to those processes and then discards most of it. I want to keep that knowledge up to the point where a failure is printed.

The first loss is in `spawn`. `posix_spawn` returns the error number, and the helper reduces it to `-1`. A missing executable, a missing execute permission and an output file that cannot be opened all end as the same value. `startWindow` then fails with only the comparison of `-1` and `0`, and `participant` says "the script did not start".

I return the negated error number in place of `-1`. Every failure is still a negative pid, so the `<= 0` tests around it keep their meaning. An out-parameter for the text would also work, but it would change the signature and both calls for the sake of one integer. `startProblem` turns the value into words through `std::generic_category()`, so error 2 reads "did not start: No such file or directory".

There is a related trap in `startWindow`. Its `ASSERT_GT` is a fatal assertion in a helper, so it returns from the helper and not from the test that called it. The test goes on to `participant`, which starts the script whatever `app_` holds, and the script then probably looks for a process that does not exist until its time is up. I make `participant` return at once when there is no window, with the same reason in its report. The test has already failed by then, so nothing is hidden and only the wait goes.

The second loss is in how the end of the script is described. `test::exitCode` gives -1 both for a process that had to be killed and for one that a signal ended. Suppose `seconds + kReportTime` comes to 465. A script that hangs and a script that crashes with signal 11 both produce "the script wrote no report (exit -1, within 465 s): see its log" today. The first means a wedged tool and the second a crash, and they call for different investigations.

With `endText`, the hanging script gives "the script was killed after 465 s and wrote no report: see its log", and the crash gives "the script was ended by signal 11 and wrote no report: see its log". An ordinary exit with code 1 gives "the script exited with code 1 and wrote no report: see its log". The status from `waitOrKill` is documented as the one from `waitpid`, or none after a kill, so the three cases can be told apart without any new waiting.

The third loss is a report file that exists but does not parse. `json::parse` is called with exceptions off, so it returns a discarded value, and neither the text nor the script's end goes with it. I return an unfinished report instead, which gives how the script ended, the size of the file and its first 300 bytes. A file that parses to something other than an object gets the same treatment, because every reader here wants named members.

That choice needs care, since a test that only asks whether the report is an object would now be satisfied. The replacement has `finished` false and a `failedStep`, exactly like the report that already stands in for a missing file, so the tests' expectation on `finished` should still fail. The excerpt needs care as well. A broken file can hold invalid UTF-8, and cutting at 300 bytes can split a character. The library's `dump` throws on such a string by default, so I escape the excerpt to ASCII with the replacing error handler before it goes into the report.

The window is the other blind spot. `logs` shows the end of its log but not whether the process was still alive. If it crashes halfway through, the script reports a control that it could not find, and the reader has to guess why. `windowState` answers that in the same text: the window is running, or it ended by itself and how.

To find that out, I call `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, after which `app_` could name an unrelated process by the time SIGTERM is sent. With `WNOWAIT` the child stays waitable, so the later `waitOrKill` in `quitWindow` still gets its status. It also lets `logs` stay const. The `siginfo_t` is zeroed first, because a zero `si_pid` is how the call says that the child has not ended.

`quitWindow` and `TearDown` both send SIGTERM and ignore the status. I let `TearDown` call `quitWindow`, so there is one path, and that path records the end in `windowEnd_`. It prints a line when the window had already ended or had to be killed after `kQuitTime`. I considered making that a failed expectation, but whether the window always quits in time has not been established here, and this work is about messages. A printed line shows the fact without adding a new requirement.

The last two spots concern what the platform and the window wrote. In the questionnaire test, `body` is parsed with exceptions off and `value` is called on it directly. If the body were the text `oops`, `value` would throw a type error on the discarded value, and the test would fail on that exception without showing `oops`. An `ASSERT_TRUE` on `is_object`, with the body as its message, fails at the same point and shows the text. Each entry of `answers` has the same weakness and gets the same assertion.

The discard test reads `delivery.json` in the same way, so I keep the text and assert on the parsed record before its members are read. The wait for that file also had no message, unlike the wait for the video to disappear just before it, so it now carries the logs. None of these assertions can break a passing run, because `value` already throws on anything that is not an object.

What has to hold afterwards is simple. A passing journey behaves as before, apart from a possible printed line about how the window ended. A failing one names the process and its end. Worth trying by hand are an executable path that does not exist, a script that exits without writing its report, and a report file cut off in the middle. Each should fail with a sentence that names its own cause.

@@ -71,7 +71,20 @@
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, vectors.argv(), vectors.envp());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    // posix_spawn returns its error: a start that failed gives that number, negated.
+    return spawned == 0 ? pid : -spawned;
+}
+
+// Why a start failed, from what spawn gave.
+std::string startProblem(pid_t failed) {
+    return "did not start: " + std::generic_category().message(-failed);
+}
+
+// How a process ended, from the status that waitOrKill gave for it within `limit`.
+std::string endText(const std::optional<int>& status, std::chrono::seconds limit) {
+    if (!status) return "was killed after " + std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(test::exitCode(status));
 }
 
 class AccessibleJourney : public ::testing::Test {
@@ -87,10 +100,7 @@
     }
 
     void TearDown() override {
-        if (app_ > 0) {
-            kill(app_, SIGTERM);
-            test::waitOrKill(app_, kQuitTime);
-        }
+        quitWindow();
         // The game the window opened runs from this test's data folder.
         const std::string root = fs::weakly_canonical(sandbox_ / "data").string() + "/";
         for (const auto& app : hostkit::runningApplications()) {
@@ -113,15 +123,43 @@
                       {"ASAN_OPTIONS", "detect_leaks=0"},
                       {"XDG_DATA_HOME", (sandbox_ / "data").string()}},
                      sandbox_ / "app.log");
-        ASSERT_GT(app_, 0);
-    }
-
-    // Quits the window as the desktop does, and waits for it to go.
+        if (app_ <= 0) windowEnd_ = startProblem(app_);
+        ASSERT_GT(app_, 0) << "the window " << windowEnd_ << " (" << TOLVANE_DEV_APP_BIN << ")";
+    }
+
+    // Quits the window as the desktop does, and waits for it to go; prints how it ended where
+    // that was not by quitting when told to.
     void quitWindow() {
         if (app_ <= 0) return;
+        const std::optional<std::string> before = endedByItself();
         kill(app_, SIGTERM);
-        test::waitOrKill(app_, kQuitTime);
+        const auto status = test::waitOrKill(app_, kQuitTime);
         app_ = -1;
+        windowEnd_ = before.value_or("was told to quit and " + endText(status, kQuitTime));
+        if (before || !status) std::cout << "the window " << windowEnd_ << "\n";
+    }
+
+    // How the started window ended before anything here told it to; none while it runs. Leaves
+    // it to be reaped, so that app_ cannot come to name another process.
+    std::optional<std::string> endedByItself() const {
+        siginfo_t info{};
+        const int asked =
+            waitid(P_PID, static_cast<id_t>(app_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 || info.si_pid == 0) return std::nullopt;
+        const std::string how =
+            info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+        return how + std::to_string(info.si_status) + " before it was told to quit";
+    }
+
+    // What became of the window, to follow "the window".
+    std::string windowState() const {
+        if (app_ <= 0) return windowEnd_;
+        return endedByItself().value_or("is running");
+    }
+
+    // The report of a run that has none of its own to give.
+    static json unfinished(const std::string& why) {
+        return json{{"finished", false}, {"failedStep", why}};
     }
 
     // Runs the participant to the receipt (or to where it stops) and gives its report.
@@ -137,7 +175,7 @@
     }
 
     // Runs the script, which ends each of its waits within `seconds`, and gives its report;
-    // where it wrote none, a report that says why.
+    // where there is none that can be read, a report that says why.
     json participant(const std::vector<std::string>& mode, std::chrono::seconds seconds) {
         const fs::path reportFile = sandbox_ / "participant.json";
         std::vector<std::string> arguments = {TOLVANE_ACCESSIBLE_PARTICIPANT,
@@ -150,42 +188,47 @@
         arguments.insert(arguments.end(), mode.begin(), mode.end());
         std::error_code removed;
         fs::remove(reportFile, removed);
+        // Without a window the script would only wait for one until its time is up.
+        if (app_ <= 0) return unfinished("the window " + windowState());
         const pid_t script = spawn("/usr/bin/python3", arguments, {}, sandbox_ / "participant.log");
-        if (script <= 0)
-            return json{{"finished", false}, {"failedStep", "the script did not start"}};
+        if (script <= 0) return unfinished("the script " + startProblem(script));
         // Its own deadline ends it with a report; this bound only keeps a wedged bus or tool
         // from holding the case past its limit.
         const auto status = test::waitOrKill(script, seconds + kReportTime);
+        const std::string end = "the script " + endText(status, seconds + kReportTime);
         std::error_code error;
-        if (!fs::exists(reportFile, error)) {
-            return json{{"finished", false},
-                        {"failedStep", "the script wrote no report (exit " +
-                                           std::to_string(test::exitCode(status)) + ", within " +
-                                           std::to_string((seconds + kReportTime).count()) +
-                                           " s): see its log"}};
-        }
-        return json::parse(test::Sandbox::read(reportFile), nullptr, false);
-    }
-
+        if (!fs::exists(reportFile, error))
+            return unfinished(end + " and wrote no report: see its log");
+        const std::string text = test::Sandbox::read(reportFile);
+        const json report = json::parse(text, nullptr, false);
+        if (report.is_object()) return report;
+        // Escaped to ASCII: a broken report may hold bytes that no JSON text can be made of.
+        const std::string beginning =
+            json(text.substr(0, 300)).dump(-1, ' ', true, json::error_handler_t::replace);
+        return unfinished(end + " and left a report that is no JSON object, " +
+                          std::to_string(text.size()) + " bytes beginning " + beginning);
+    }
+
+    // The end of a log in the sandbox, which says where its process was; or that there is none.
+    std::string logEnd(const std::string& name) const {
+        std::error_code error;
+        if (!fs::exists(sandbox_ / name, error)) return "(no " + name + ")";
+        const std::string log = test::Sandbox::read(sandbox_ / name);
+        if (log.empty()) return "(" + name + " is empty)";
+        return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    }
+
+    // What both processes wrote, and what became of the window.
     std::string logs() const {
-        std::string text = "participant: ";
-        std::error_code error;
-        if (fs::exists(sandbox_ / "participant.log", error)) {
-            // Its trace: the end says where it was.
-            const std::string log = test::Sandbox::read(sandbox_ / "participant.log");
-            text += log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-        }
-        text += "\nwindow: ";
-        if (fs::exists(sandbox_ / "app.log", error)) {
-            const std::string log = test::Sandbox::read(sandbox_ / "app.log");
-            text += log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-        }
-        return text;
+        return "participant: " + logEnd("participant.log") + "\nthe window " + windowState() +
+               "; window: " + logEnd("app.log");
     }
 
     test::Sandbox sandbox_;
     test::LocalPlatformProcess platform_;
     pid_t app_ = -1;
+    // What became of the last window, once app_ names none.
+    std::string windowEnd_ = "was never started";
 };
 
 // Where each screen opens the focus: the first control in reading order that takes input, else
@@ -326,8 +369,10 @@
     const auto sent = platform_.requestsTo("/api/app/v1/questionnaire-answers");
     ASSERT_EQ(sent.size(), 1u) << logs();
     const json body = json::parse(sent[0].body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "the answers sent are no JSON object: " << sent[0].body;
     std::map<std::string, json> answers;
     for (const auto& answer : body.value("answers", json::array())) {
+        ASSERT_TRUE(answer.is_object()) << "an answer is no JSON object: " << sent[0].body;
         answers[answer.value("questionId", std::string())] = answer.value("value", json());
     }
     const std::map<std::string, json> expected = {
@@ -439,9 +484,12 @@
         << logs();
     EXPECT_TRUE(fs::exists(clip_.directory / "session.json"));
     ASSERT_TRUE(test::eventually([&] { return fs::exists(clip_.directory / "delivery.json"); },
-                                 answered ? 60s : 0s));
-    const json record =
-        json::parse(test::Sandbox::read(clip_.directory / "delivery.json"), nullptr, false);
+                                 answered ? 60s : 0s))
+        << "no delivery.json was written\n"
+        << logs();
+    const std::string delivery = test::Sandbox::read(clip_.directory / "delivery.json");
+    const json record = json::parse(delivery, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "delivery.json is no JSON object: " << delivery;
     EXPECT_EQ(record.value("discarded", false), true) << record.dump();
     EXPECT_EQ(record.value("discardReason", std::string()), "interrupted") << record.dump();
 }
